When one of the two-network tests fails, its report is misleading. If the awaited poll never arrives, the nodes get no marker, so their lines end in "no marker" whatever really happened. A stray ignored datagram from the program is also mistaken for the marker and can cut the list short. A failing run should still show what both nodes heard, up to the real marker.

LinesUntilMarker promises a node's report lines up to and including the marker's, but it waits for the first line that starts with "ignored ". That prefix fits any datagram the node does not understand, not just the marker. RunUntilPolled has a related problem: the wait for the poll is an ASSERT_TRUE, so when no poll comes within kStartUp the helper returns before program->Stop() and SendMarkers(). A fatal assertion in a helper only leaves that helper, so the calling test most likely goes on to compare the nodes' lines although no marker was ever sent.

Take a program that is told to use the second network but polls the first. The awaited node stays silent for 5 s and RunUntilPolled returns early. Each LinesUntilMarker call then waits another 5 s and appends "no marker". The wrong poll does appear in the first node's list, but next to a complaint about a marker that was never sent. If the markers go out regardless, the first list holds the poll line followed by "ignored from=10.1.2.3:4000 length=4", and the second holds only its own marker line. That states exactly what went wrong, and the two extra waits end as soon as the markers arrive.

For the other problem, suppose the program sends a stray 9-byte datagram from port 3333 that a node reports as "ignored from=10.1.2.3:3333 length=9". Today that line ends the wait at once, and OutputLines() returns whatever has been printed by then, possibly without the marker and without anything that arrived in between. The comparison still fails, but on a list whose content depends on timing. If the line has to end in ":4000 length=4", the stray line is simply one entry and the wait goes on to the marker. I build that ending from kMarkerPort and kMarker.size(), so it follows the datagram that is actually sent. The node program uses port 3333, so port 4000 tells the marker apart from the program's own traffic.

I considered keeping the ASSERT_TRUE and having every test check HasFatalFailure() after the helper. That would drop the false "no marker", but it would also throw away the most useful evidence, namely which network the poll reached. Turning the check into EXPECT_TRUE keeps the test failing with the same stderr text and lets the remaining steps run. The IsRunning() check then also runs in that case, which helpfully separates a program that died from one that is alive but silent. Stop() on a program that has already ended should simply yield its status, since Process remembers it; that is still worth checking in its implementation.

On a passing run the poll arrives, the program is stopped, the markers are sent, and the first ignored line is the marker, so the lists stay as they are. I do not trim lines after the marker, because anything unexpected there should still fail the comparison. "no marker" remains for a marker that really does not arrive within 5 s, and it now also shows up when only a stray ignored line was seen. The existing exact comparisons already pin the marker line's form, so no separate test of the helper is needed.

@@ -22,6 +22,14 @@
 constexpr auto kStartUp = 5s;
 constexpr std::uint16_t kMarkerPort = 4000;
 const std::vector<std::uint8_t> kMarker{'M', 'A', 'R', 'K'};
+
+// Whether a node's report line is the marker's, and not that of some other datagram the node
+// ignored: the program never sends from kMarkerPort.
+bool IsMarkerLine(const std::string& line) {
+    static const std::string ending =
+        ":" + std::to_string(kMarkerPort) + " length=" + std::to_string(kMarker.size());
+    return line.starts_with("ignored from=") && line.ends_with(ending);
+}
 
 class TwoNetworks : public testing::Test {
 protected:
@@ -51,20 +59,23 @@
         });
     }
 
-    // Each node's report lines up to and including the marker's.
+    // Each node's report lines up to and including the marker's. Any other datagram the node
+    // ignored is one more line of the list, not its end.
     static Lines LinesUntilMarker(lab::Process& node) {
-        const auto marker = node.WaitForLineStartingWith("ignored ", 5s);
+        const auto marker = node.WaitForLine(IsMarkerLine, 5s);
         Lines lines = node.OutputLines();
         lines.erase(lines.begin());  // ready
         if (!marker) lines.push_back("no marker");
         return lines;
     }
 
-    // Runs the program until node has its poll, then stops it and sends the markers.
+    // Runs the program until node has its poll or kStartUp has passed, then stops it and
+    // sends the markers. A missing poll fails the test without ending it here: the markers
+    // still go out, so that the nodes' lines show where the program's datagrams went instead.
     void RunUntilPolled(const Lines& options, lab::Process& node,
                         const std::string& platform = "offscreen") {
         auto program = Program(options, platform);
-        ASSERT_TRUE(node.WaitForLineStartingWith("poll ", kStartUp))
+        EXPECT_TRUE(node.WaitForLineStartingWith("poll ", kStartUp))
             << "program stderr: " << program->Errors();
         EXPECT_TRUE(program->IsRunning()) << program->Errors();
         program->Stop();
